On Windows, a read from a pipe whose writer stays silent cannot be cancelled: the cancel flag is looked at before the read starts, and then the call blocks until the writer sends something or closes. Setting the flag while a read waits for a pipe, including one on standard input, should end that read promptly, so that a stuck writer cannot hold up the program.

`InputStream::Read` tests `cancel` once on entry and then calls `ReadFile` on the handle behind `fd_`. On an empty pipe, that synchronous call returns only when the writer sends data or closes its end. A flag set in the meantime has no effect, and the comment above the function admits as much. The class promises more: its declaration says that `cancel` is looked at at least every 100 ms while a read waits for a pipe. It also has a member for this purpose, `waits_`, which is set for named pipes and for standard input. The code that reads list files passes its cancel flag straight into `Read`, so it depends on that promise.

The wait therefore has to happen before `ReadFile`, in steps that can notice the flag. `PeekNamedPipe` reports how many bytes are ready without consuming them or blocking, so a small helper can alternate between peeking, testing `cancel` and sleeping. Waiting on the pipe handle itself is no substitute, because a synchronous pipe handle is not a dependable signal that data has arrived. Overlapped reads would need handles opened differently, and an inherited standard input is not ours to reopen. `CancelSynchronousIo` would need the reading thread's handle, which `Read` is not given.

The length of the pause matters. A fixed 50 ms would slow down a writer that fills a small pipe buffer again and again, because the reader could sleep after each portion. I start at 1 ms for each call and double up to 50 ms, so a busy pipe is picked up quickly and a silent one costs little. The 50 ms cap also leaves room for a late wake-up within the promised 100 ms.

`waits_` is also true when standard input is a console or a redirected disk file, where `PeekNamedPipe` fails. I treat any failed peek as ready and let `ReadFile` run as it does today. The same path covers a writer that has closed its end: once the pipe is drained, the peek fails, and `ReadFile` then reports the broken pipe that already counts as the normal end of data. This way the helper needs no error handling of its own. A writer that sends a zero-length write is a small exception: today that probably ends the input at once, whereas a peek sees 0 bytes and keeps waiting until more arrives or the pipe closes.

Take an empty pipe whose writer stays open, with `cancel` set 500 ms into the read. At present the call stays inside `ReadFile` for as long as the writer is silent. With the stepped wait, the pauses have reached 50 ms by then, so `Read` returns 0 about 50 ms later at most, apart from scheduling delay. A pipe that already holds 10 bytes, read with a `size` of 4096, gives 10 both ways, and the new path does not sleep. A test should pin down the silent writer with a cancel from another thread, data that arrives after a delay, and a closed writer that still yields its remaining bytes and then 0.

@@ -50,6 +50,25 @@
 // The handle is only borrowed: it belongs to the descriptor, and _close ends both. Calling
 // CloseHandle on it would leave a descriptor without a handle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The longest pause between two looks at a silent pipe, in milliseconds. It stays well below the
+// 100 ms that the header promises for Cancel, since Sleep may wake late.
+constexpr DWORD kLongestPause = 50;
+
+// Waits until a read of the pipe would not block; false when cancel was set first. Where
+// PeekNamedPipe fails (standard input is a console or a disk file, or the writer has closed its
+// end), the answer is true: the ReadFile that follows gives the data, the end or the error.
+bool WaitForPipe(HANDLE pipe, const std::atomic<bool>& cancel) {
+    // Short pauses at first, so that a writer that keeps filling the pipe is not slowed down.
+    DWORD pause = 1;
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPause);
+    }
+}
 
 }  // namespace
 
@@ -308,16 +327,19 @@
     return InputStream(fd, path, true, type == FILE_TYPE_PIPE);
 }
 
-// A pipe's read waits until data comes; Cancel is seen between reads.
+// A pipe's read waits in steps until data comes, and Cancel is seen between the steps. A console
+// as standard input is read directly; there Cancel is seen between reads.
 kartolin::Result<std::size_t> InputStream::Read(char* buffer, std::size_t size, const std::atomic<bool>& cancel) {
     // Zero stands for a cancelled read as well as for the end of the input, so a caller that must
     // tell them apart has to look at cancel itself.
     if (cancel.load(std::memory_order_relaxed)) return std::size_t{0};
+    const HANDLE handle = HandleOf(fd_);
+    if (waits_ && !WaitForPipe(handle, cancel)) return std::size_t{0};
     DWORD n = 0;
     // At most 1 MiB a call, which fits a DWORD and brings the cancel test round again soon during
     // a large read. Callers must expect fewer bytes than they asked for.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-    if (!ReadFile(HandleOf(fd_), buffer, chunk, &n, nullptr)) {
+    if (!ReadFile(handle, buffer, chunk, &n, nullptr)) {
         const DWORD code = GetLastError();
         // A pipe whose writer has closed its end reports a broken pipe; that is its normal end of
         // data.
